When a program's input is a four-float element or a packed D3DCOLOR, `fetchInputs` converts it one vertex at a time through the general `readElement` path. Two-float and three-float elements are already read in one direct pass over the batch. Colours and four-float vectors are ordinary vertex data, so draws that use them pay the slow path for every vertex. Give four-float elements and packed colours a direct read as well, several vertices at a time where SSE2 is available. The values reaching the registers must stay exactly as they are, and no read may go beyond the vertex data.

`fetchInputs` has two ways to fill an input's rows. The direct one is guarded by a test for `D3DDECLTYPE_FLOAT3` or `D3DDECLTYPE_FLOAT2`: it walks the batch once and, with SSE2, transposes four vertices into rows per step. Everything else falls to the loop at the bottom, which declares a `float value[4]` and calls `readElement` with the element type for each vertex. The type cannot change within a batch, so that per-vertex work is wasted. A packed colour and a four-float vector both take this slow loop today.

The four-float case is nearly free to add. The SSE2 branch for three floats already loads four floats per vertex and runs `_MM_TRANSPOSE4_PS` on them, and the fourth row, `d`, is then simply dropped. For a four-float element that row is the w component, so storing it into `rows[3]` completes the read. The scalar remainder loop needs the matching read at byte offset 12. The loop that fills defaults starts at `size`, so with `size` equal to 4 it does nothing, which is correct because the element supplies every component.

The SSE2 loop runs while `k + 4 < n`, so that the last vertex is never loaded with a float beyond a three-float element. A four-float element does not need that margin, since its load ends exactly where the element ends. I keep the shared condition anyway. In a full batch of 64 it handles 60 vertices in groups and leaves four to the scalar loop, and a second condition would complicate the code for very little. The existing comment about the last vertex stays true.

Colours do not fit that lambda, because they are bytes that need conversion rather than floats that need transposing. I give them their own function, `readColors`, and call it just before the general loop. It gathers four 32-bit colours, shifts and masks out one channel at a time, converts to float and divides by 255. The bytes lie as B, G, R, A, so on the little-endian processors that have SSE2, red comes from a shift of 16, green from 8, blue from 0 and alpha from 24. The shift is logical and the mask keeps eight bits, so an alpha of 128 or more does not drag a sign along.

The floats must not change, because the compiled program has to match the reference runner exactly. I therefore divide rather than multiply by a reciprocal of 255, which would round differently for some bytes. `UNORM8_TO_FLOAT` is built as the byte converted to float and divided by 255.0f, so the vector division yields the same value under the default rounding mode. The remainder loop, which is also the whole loop without SSE2, reads the table itself.

Take a colour stored as the bytes 0x40, 0x80, 0xFF, 0x33. The present path gives red 1, green 128/255, blue 64/255 and alpha 51/255, and `readColors` gives the same four floats. With five such vertices, the first four go through one vector step and the fifth through the table. For a four-float element holding (1, 2, 3, 0.5), both paths put 0.5 in `rows[3]`, and the default of 1 is never written over it.

Each colour is copied as exactly four bytes, so `readColors` can use `k + 4 <= count` and still never read past the last element. The copy goes through `std::memcpy`, which makes any offset or stride safe regardless of alignment. One-float, byte and short elements keep using the general loop, as do inputs that the declaration does not supply. I leave them alone because each would need its own conversion, and they are probably less common.

A test should compare `runVertexProgram` with `runVertexProgramReference` for a program that reads a four-float input and a colour. Vertex counts of 1, 4, 5, 63, 64 and 65 would cover the scalar remainder, the vector steps and the step into a second batch. The colours should cover all 256 byte values in each channel, and the data should end exactly at the last element so that a memory checker can catch an overrun.

@@ -105,6 +105,39 @@
     }
 }
 
+// Reads the packed colours (bytes B, G, R, A) of count vertices, the first at p, into the rows
+// of red, green, blue and alpha. UNORM8_TO_FLOAT holds byte / 255, the division the vector
+// loop makes, so that both loops give the same floats.
+void readColors(const std::uint8_t* p, UINT stride, int count, float (*rows)[VERTEX_BATCH]) {
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m128 byteMax = _mm_set1_ps(255.0f);
+    for (; k + 4 <= count; k += 4, p += 4 * std::size_t{stride}) {
+        auto packed = [&](int i) {
+            std::int32_t color;
+            std::memcpy(&color, p + static_cast<std::size_t>(i) * stride, sizeof color);
+            return color;
+        };
+        const __m128i colors = _mm_setr_epi32(packed(0), packed(1), packed(2), packed(3));
+        auto channel = [&](int shift) {
+            const __m128i bytes = _mm_and_si128(_mm_srli_epi32(colors, shift), byteMask);
+            return _mm_div_ps(_mm_cvtepi32_ps(bytes), byteMax);
+        };
+        _mm_storeu_ps(rows[0] + k, channel(16));
+        _mm_storeu_ps(rows[1] + k, channel(8));
+        _mm_storeu_ps(rows[2] + k, channel(0));
+        _mm_storeu_ps(rows[3] + k, channel(24));
+    }
+#endif
+    for (; k < count; ++k, p += stride) {
+        rows[0][k] = UNORM8_TO_FLOAT[p[2]];
+        rows[1][k] = UNORM8_TO_FLOAT[p[1]];
+        rows[2][k] = UNORM8_TO_FLOAT[p[0]];
+        rows[3][k] = UNORM8_TO_FLOAT[p[3]];
+    }
+}
+
 void fetchInputs(const VertexFetch& fetch, const std::uint8_t* data, UINT stride, int count,
                  VertexRegisters& r) {
     for (int i = 0; i < fetch.inputCount; ++i) {
@@ -114,11 +147,14 @@
         }
         float(*rows)[VERTEX_BATCH] = r.reg[input.reg];
         if (input.present &&
-            (input.type == D3DDECLTYPE_FLOAT3 || input.type == D3DDECLTYPE_FLOAT2)) {
+            (input.type == D3DDECLTYPE_FLOAT4 || input.type == D3DDECLTYPE_FLOAT3 ||
+             input.type == D3DDECLTYPE_FLOAT2)) {
             // The commonest elements, read without going through the general conversion, in
             // one pass over the vertices (the components nothing reads come along), and the
             // defaults of the components read beyond them.
-            const int size = input.type == D3DDECLTYPE_FLOAT3 ? 3 : 2;
+            const int size = input.type == D3DDECLTYPE_FLOAT4   ? 4
+                             : input.type == D3DDECLTYPE_FLOAT3 ? 3
+                                                                : 2;
             const std::uint8_t* const p = data + input.offset;
             auto copy = [&](auto n) {
                 const std::uint8_t* v = p;
@@ -130,7 +166,7 @@
                 for (; k + 4 < n; k += 4, v += 4 * std::size_t{stride}) {
                     const std::uint8_t* const w[4] = {v, v + stride, v + 2 * stride,
                                                       v + 3 * stride};
-                    if (size == 3) {
+                    if (size >= 3) {
                         __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(w[0]));
                         __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(w[1]));
                         __m128 c = _mm_loadu_ps(reinterpret_cast<const float*>(w[2]));
@@ -139,6 +175,9 @@
                         _mm_storeu_ps(rows[0] + k, a);
                         _mm_storeu_ps(rows[1] + k, b);
                         _mm_storeu_ps(rows[2] + k, c);
+                        if (size == 4) {
+                            _mm_storeu_ps(rows[3] + k, d);
+                        }
                     } else {
                         auto pair = [&w](int i) {
                             const __m128 low = _mm_loadl_pi(_mm_setzero_ps(),
@@ -154,8 +193,11 @@
                 for (; k < n; ++k, v += stride) {
                     rows[0][k] = readFloat(v);
                     rows[1][k] = readFloat(v + 4);
-                    if (size == 3) {
+                    if (size >= 3) {
                         rows[2][k] = readFloat(v + 8);
+                    }
+                    if (size == 4) {
+                        rows[3][k] = readFloat(v + 12);
                     }
                 }
             };
@@ -169,6 +211,10 @@
                     std::fill(rows[ch], rows[ch] + count, ch == 3 ? 1.0f : 0.0f);
                 }
             }
+            continue;
+        }
+        if (input.present && input.type == D3DDECLTYPE_D3DCOLOR) {
+            readColors(data + input.offset, stride, count, rows);
             continue;
         }
         for (int k = 0; k < count; ++k) {
